When no project is open, the last session brings back source documents only. Map, FPG and font windows that were open at exit are silently left out, so someone who works on graphics beside a few sources has to find and open those files again at each start. Files with the extensions .map, .fpg and .fnt that are open in graphics windows should come back together with the sources, in the same window order. A source document must still reopen as a source with its scroll line and caret, and session files that already exist must keep working.

When no project is open, currentSession loops over workspace.sourceDocuments(), skips the documents whose filename() is empty, and stores each remaining path with the three numbers from viewPlace(). A map, FPG or font window is not a source document, so that loop does not reach it and nothing about it enters the session. The reopening side has the same limit, because each file that still exists goes to workspace.OpenSource. Both sides therefore have to change. Capturing a map without changing the reopening would load a binary file into the code editor.

Workspace already offers what I need. documents() returns the document windows in window order, and OpenMap, OpenFpg and OpenFont each open or activate one kind of graphics window. Looping over documents() once keeps sources and graphics in the order of their windows. A second loop that appends graphics after the sources would be a smaller change, but it would move the maps behind the sources at each restart, so I prefer the single loop.

The loop then has to tell the windows apart. A qobject_cast to frmDoc identifies a source, and that branch keeps taking its place from the editor as it does now. The remaining windows may also include help pages, which the session should not start to collect. I recognise graphics by the extension of the path, compared without regard to letter case, and ignore any other window. This means that a map opened under an unusual extension is not remembered, which I accept because the extension is also what selects the opening function later. Using .fnt for fonts follows the usual naming of these files, but it still has to be checked against the extension that the font window saves with.

The extension alone is not enough when reopening. A user can open a text file called notes.map as a source, and today it comes back as a source with its caret. If the opening function depended on the extension only, that file would come back as a map, or as an error about a damaged map. The entry itself has to say which kind of window it came from.

LastSession::Document holds a path and three integers, and I want to leave that struct alone because it is shared with the callers. A graphics window has no scroll line, so the firstLine field is free to carry the distinction. I use -1 there, which a source should not produce, since the first line shown is probably counted from 0. The caret fields are 0 for graphics. The value gets a named constant with a comment, so that both sides refer to the same thing.

This also keeps the stored format as it is. writeLastSession still writes three numbers, a bar and the path, and a negative number fits the same pattern. The reading side converts the numbers with toInt, so it probably needs no change, and the round trip of a -1 entry should be covered by a test. Session files from before hold ordinary first lines, so their entries go to OpenSource exactly as they do now, whatever their extension is.

As an example, take a source game.prg with first line 10, caret line 42 and caret index 7, followed by a map window showing title.map. Under the present lines the session has one document, written as "10,42,7|game.prg", and the map is lost. Under the new lines it has two, and the second is written as "-1,0,0|title.map". On reopening, the first entry goes through OpenSource and restoreViewPlace, and the second goes to OpenMap. If notes.map is open as a source at the top of the file, its entry is "0,0,0|notes.map" both before and after, and it still goes to OpenSource.

A few cases need care. Untitled graphics windows have an empty filename and are skipped like untitled sources, since there is no path to reopen. A graphics file that has been deleted takes the existing branch that increments gone, so the number handed back now includes missing graphics, and the main window keeps that number from the call. A graphics file that exists but cannot be read is reported by the workspace as path and reason, so I do not count it as gone. If an entry carries -1 but its extension is not one of the three, no opening function is found and it falls through to OpenSource, which is what happens to such an entry today.

One visible side effect is that the window opened last is probably the one left in front. If the last window is a map, the program may now start with the map in front rather than a source. That follows from restoring the windows in their order. Remembering the active window would be a separate feature, and it would need room in the session that the struct does not have. When a project is open, currentSession still returns with only the project's file, so nothing changes there.

Tests should pin down that a session with a source, a map and another source captures three entries in that order, with -1 only for the map. They should also check that reopening produces a graphics window for the map, that TITLE.MAP is treated like title.map, that a source named notes.map comes back as a source with its caret, that an open help page is not captured, and that a deleted .fpg file adds one to the returned count.

@@ -1,6 +1,7 @@
 /*
  * Captures, saves and restores what was open at exit. currentSession takes the open project's file
- * or, when no project is open, every named source document with its scroll line and caret.
+ * or, when no project is open, every named source document with its scroll line and caret, and the
+ * map, FPG and font windows whose files have the usual extensions, all in window order.
  * writeLastSession stores that in one ini section, readLastSession parses it back, and
  * reopenLastSession opens it in the workspace. A project takes precedence over documents both when
  * capturing and when reopening, so a session holds one or the other.
@@ -12,6 +13,7 @@
 #include "app/AppContext.h"
 #include "app/Workspace.h"
 #include "base/cInifile.h"
+#include "base/ui/DocumentWindow.h"
 #include "editor/ui/CodeEditor.h"
 #include "editor/ui/frmDoc.h"
 
@@ -20,6 +22,29 @@
 const QString kSection = QStringLiteral("LastSession");
 // More than anyone keeps open; a damaged count reads no further.
 constexpr int kMostDocuments = 1000;
+// Stands in place of the first line for a map, FPG or font window, which has no scroll line or
+// caret. It keeps a source document named like a graphics file apart from a graphics window.
+constexpr int kGraphicsWindow = -1;
+
+using OpenGraphics = void (Workspace::*)(const QString& path);
+
+// What opens the graphics file at `path`, chosen by its extension in any letter case; null when
+// the extension is not one of a graphics file.
+OpenGraphics graphicsOpener(const QString& path) {
+  static constexpr struct {
+    const char* extension;
+    OpenGraphics open;
+  } kOpeners[] = {
+      {"map", &Workspace::OpenMap},
+      {"fpg", &Workspace::OpenFpg},
+      {"fnt", &Workspace::OpenFont},
+  };
+  const QString extension = QFileInfo(path).suffix();
+  for (const auto& opener : kOpeners) {
+    if (extension.compare(QLatin1String(opener.extension), Qt::CaseInsensitive) == 0) return opener.open;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,11 +55,17 @@
     session.project = project->filename();
     return session;
   }
-  for (frmDoc* doc : workspace.sourceDocuments()) {
+  for (const DocumentWindow* window : workspace.documents()) {
     // Untitled documents have no path to reopen from, so they are skipped.
-    if (doc->filename().isEmpty()) continue;
-    const CodeEditor::ViewPlace place = doc->Cs()->viewPlace();
-    session.documents.append({doc->filename(), place.firstLine, place.caretLine, place.caretIndex});
+    const QString path = window->filename();
+    if (path.isEmpty()) continue;
+    if (const frmDoc* doc = qobject_cast<const frmDoc*>(window)) {
+      const CodeEditor::ViewPlace place = doc->Cs()->viewPlace();
+      session.documents.append({path, place.firstLine, place.caretLine, place.caretIndex});
+    } else if (graphicsOpener(path)) {
+      // Any other window, such as a help page, is not kept.
+      session.documents.append({path, kGraphicsWindow, 0, 0});
+    }
   }
   return session;
 }
@@ -49,7 +80,8 @@
   for (int i = 0; i < session.documents.size(); ++i) {
     const LastSession::Document& doc = session.documents[i];
     // Entries are numbered from 1, each as "firstLine,caretLine,caretIndex|path", for example
-    // "10,42,7|game.prg".
+    // "10,42,7|game.prg". A graphics window has kGraphicsWindow as its first line:
+    // "-1,0,0|title.map".
     ini.write(QStringLiteral("document%1").arg(i + 1),
               QStringLiteral("%1,%2,%3|%4").arg(doc.firstLine).arg(doc.caretLine).arg(doc.caretIndex).arg(doc.path));
   }
@@ -89,6 +121,13 @@
       ++gone;
       continue;
     }
+    // The extension counts only for an entry that came from a graphics window.
+    const OpenGraphics openGraphics = doc.firstLine == kGraphicsWindow ? graphicsOpener(doc.path) : nullptr;
+    if (openGraphics) {
+      // The workspace reports a file it cannot read; such a file is not gone.
+      (workspace.*openGraphics)(doc.path);
+      continue;
+    }
     if (frmDoc* opened = workspace.OpenSource(doc.path, false))
       opened->Cs()->restoreViewPlace({doc.firstLine, doc.caretLine, doc.caretIndex});
   }
